The tests for ConnectDeviceOperation let wrong outcomes pass. When the factory makes a device, the fake-factory test only checks that some device comes back, not that it is the factory's own. The real-factory test accepts any Exception for the Bluetooth request, and it claims there is no fallback to the port without checking that the port stays untouched. No test covers a factory that throws. Please make these tests pin down the device returned, the exact error code, the quiet port and the factory's own error passing through, so that a regression in connecting the PIN pad is caught.

I start with what the fake-factory test concludes from one run. It keeps an int error that starts at 0 and a device pointer, and it calls operation.process inside a try block. Afterwards it compares error with 0 or with c.errorWithoutDevice, and it compares device != nullptr with makesDevice. The error side is exact. The device side is only a yes or no, and that is the first weak point.

FakeFactory creates a PaymentDeviceSimulator and returns it directly, so nobody can ask later which object it handed out. Suppose the operation returned some other device, for example one it created itself or one kept from an earlier request. With makesDevice true, error stays 0 and device is not null, so both present checks pass, although the PIN pad the factory connected has been lost. If the fake remembers its device in a member named made, comparing outcome.device with factory->made fails in that case. When the factory makes nothing, both pointers are empty and the comparison holds.

The second weak point is the last statement of the real-factory test. EXPECT_THROW with Exception is satisfied by any code. BaseOperation::process throws an Exception with code -1968 when validation refuses a request, and the operation uses -1998 for Bluetooth and -1999 for wired. A Bluetooth request that ends in -1968 or -1999 therefore looks just as good to this test as one that ends in -1998. The new lines store the code and compare it with -1998, so both of those wrong codes fail.

The same place also claims more than it checks. The present comment says that the expected exception means there is no fallback to the port. A fallback that succeeds would return a device, and the missing exception would indeed be noticed. However, an operation or factory that sends a command to the port and then still throws goes unnoticed. Talking to a PIN pad the request did not select is a real side effect, because the probe is a close command, which probably ends a session that is in use.

To observe that, the peer's record has to be empty before the Bluetooth request. By then it already holds the CLO of the probe and whatever device->open() sent. So I call peer.sync() and then peer.clearRecords() first, run the request, call sync again, and expect commandCodes() to be empty. The second sync matters: without it the list could look empty only because the peer's thread has not yet taken in the bytes. If a stray probe happened, the present lines would accept the exception that follows, while the new lines would find CLO in the list and fail.

The host's pointer belongs to the same check. The factory announces only the device it returns, so a refused Bluetooth request must leave callbacks->device() pointing at the device from the first request. That device is still alive, because the test holds it in a shared_ptr for the whole body, so comparing the raw pointer is safe.

The third gap is a factory that throws. The operation's contract is that whatever the factory throws passes through, as opposed to the empty pointer, which becomes -1998 or -1999. An operation that caught every failure and reported its own code would hide the real cause from the host. The fake gets an optional error code for this, and when that code is set, the fake throws an Exception with it at the point where it would otherwise make the device. I use -1983, because it differs from both codes of the operation and from -1968, so a replaced error cannot look like a passed-on one.

I run that case for a Bluetooth request that also names a port and for a request with only a port, since the operation picks its own code by connection kind and either branch could swallow the error. The number of requests should be 1 in both runs. For the Bluetooth request this also shows that a thrown failure does not make the operation try the port next. Only an Exception is thrown here; other exception types are left out, because the system's own errors are what the codes are about.

Three tests now need the same try block, so I move it into a small helper, runRequest, which returns an Outcome with the device and the code. The code is a std::optional<int> instead of an int with 0 as a marker. The 0 is not wrong today, because the device check backs it up, but an empty optional states directly that nothing was thrown. I considered EXPECT_THROW followed by a second call to read the code, but that would issue two requests and blur the count of requests and the peer's record. One call that yields both results is cleaner.

The loop over makesDevice has one more awkward spot that matters once the checks are stricter. A failure there has to say whether it came from the run with a device or the one without. I add a SCOPED_TRACE inside the inner loop for this, next to the call whose result is judged. It covers the checks after it, because it lives until the end of that loop body.

Nothing in the existing expectations becomes looser. The null check on the device stays next to the new identity check, and the old exception check is replaced by one that demands an exact code and an empty device. The opening comment of the file speaks of two failures, which is too narrow once a throwing factory is covered, so its wording has to follow. The comment about the missing fallback moves to the Bluetooth request, where the empty record now supports it.

All of this should hold with the program as it stands. The real factory returns an empty pointer for a Bluetooth request without touching a port, which leads to -1998, an empty record and an unchanged host pointer. What the tests should pin down is therefore the exact result of each request: which device, which code, and which commands reach the line.

@@ -1,5 +1,6 @@
-// The PIN-pad connection of the init request: which address the factory is asked for, the two
-// failures, and one real connection through the device factory to the scripted PIN pad.
+// The PIN-pad connection of the init request: which address the factory is asked for, how the
+// request ends when the factory makes a device, makes none or throws, and one real connection
+// through the device factory to the scripted PIN pad.
 
 #include "DeviceTestSupport.h"
 
@@ -30,10 +31,17 @@
         // exception is left to ConnectDeviceOperation.
         if (!makesDevice)
             return {};
-        return std::make_shared<PaymentDeviceSimulator>(nullptr, nullptr);
+        if (errorToThrow)
+            throw Exception(Exception::CODE(*errorToThrow));
+        made = std::make_shared<PaymentDeviceSimulator>(nullptr, nullptr);
+        return made;
     }
 
     bool makesDevice = true;
+    // When set, making the device fails with an Exception of this code.
+    std::optional<int> errorToThrow;
+    // The device handed out last; empty until there is one.
+    std::shared_ptr<IPaymentDevice> made;
     QList<std::pair<PinpadConnectionType, QString>> asked;
     std::shared_ptr<IPaymentCallbacks> lastCallbacks;
 };
@@ -46,6 +54,24 @@
     request.pinpadBluetoothAddress = std::move(bluetooth);
     request.pinpadPortName = std::move(ports);
     return request;
+}
+
+// How a request ended: with a device, or with the code of the Exception that process threw.
+struct Outcome
+{
+    std::shared_ptr<IPaymentDevice> device;
+    std::optional<int> error;
+};
+
+Outcome runRequest(ConnectDeviceOperation &operation, const LibDataContracts::InitRequest &request)
+{
+    Outcome outcome;
+    try {
+        outcome.device = operation.process(request);
+    } catch (const Exception &e) {
+        outcome.error = e.code;
+    }
+    return outcome;
 }
 
 } // namespace
@@ -76,13 +102,8 @@
             factory->makesDevice = makesDevice;
             ConnectDeviceOperation operation(callbacks, factory);
 
-            int error = 0;
-            std::shared_ptr<IPaymentDevice> device;
-            try {
-                device = operation.process(c.request);
-            } catch (const Exception &e) {
-                error = e.code;
-            }
+            SCOPED_TRACE(makesDevice ? "the factory makes a device" : "the factory makes no device");
+            const Outcome outcome = runRequest(operation, c.request);
 
             // One request only: if the first Bluetooth address gives no device, the operation
             // tries neither the second address nor the port "/dev/ttyUSB0". The ASSERT also guards
@@ -92,11 +113,34 @@
             EXPECT_EQ(factory->asked.front().second, c.address);
             // Compares pointers: the factory must receive the caller's own callbacks object.
             EXPECT_EQ(factory->lastCallbacks, callbacks);
-            EXPECT_EQ(error, makesDevice ? 0 : c.errorWithoutDevice);
-            // A failure leaves device empty because process throws before the assignment takes
-            // place.
-            EXPECT_EQ(device != nullptr, makesDevice);
+            const std::optional<int> expectedError =
+                makesDevice ? std::nullopt : std::optional<int>(c.errorWithoutDevice);
+            EXPECT_EQ(outcome.error, expectedError);
+            EXPECT_EQ(outcome.device != nullptr, makesDevice);
+            // Compares pointers too: the caller must get the very device the factory made. Both
+            // are empty after a failure.
+            EXPECT_EQ(outcome.device, factory->made);
         }
+    }
+}
+
+TEST(ConnectDeviceOperation, PassesOnTheErrorThatTheFactoryThrows)
+{
+    // Differs from the operation's own codes, so an error replaced on the way is noticed.
+    constexpr int factoryError = -1983;
+    auto callbacks = std::make_shared<tarvex::test::RecordingCallbacks>();
+    for (const auto &request : {addresses({"AA:BB"}, {"/dev/ttyUSB0"}), addresses({}, {"/dev/ttyUSB0"})}) {
+        SCOPED_TRACE(request.pinpadBluetoothAddress.isEmpty() ? "wired" : "Bluetooth");
+        auto factory = std::make_shared<FakeFactory>();
+        factory->errorToThrow = factoryError;
+        ConnectDeviceOperation operation(callbacks, factory);
+
+        const Outcome outcome = runRequest(operation, request);
+
+        EXPECT_EQ(outcome.error, std::optional<int>(factoryError));
+        EXPECT_EQ(outcome.device, nullptr);
+        // The error ends the request: the Bluetooth request does not go on to the port.
+        EXPECT_EQ(factory->asked.size(), 1);
     }
 }
 
@@ -119,10 +163,17 @@
     // value(0) gives an empty QByteArray if no command came in, so a missing probe fails the
     // comparison instead of reading past the end of the list.
     EXPECT_EQ(peer.commandCodes().value(0), QByteArray("CLO")) << "the port was probed";
-    // The device must still open after the probe. The last check then gives a Bluetooth address
-    // along with a working port and expects an exception, so there is no fallback to the port.
+    // The device must still open after the probe.
     EXPECT_EQ(device->open().result.code, 0);
 
-    // The factory makes no Bluetooth device.
-    EXPECT_THROW(operation.process(addresses({"AA:BB"}, {peer.devicePath()})), Exception);
+    // The factory makes no Bluetooth device. The request names the working port as well, and the
+    // peer's record is emptied first, so a fallback to the port would show in it.
+    peer.sync();
+    peer.clearRecords();
+    const Outcome refused = runRequest(operation, addresses({"AA:BB"}, {peer.devicePath()}));
+    EXPECT_EQ(refused.error, std::optional<int>(-1998));
+    EXPECT_EQ(refused.device, nullptr);
+    peer.sync();
+    EXPECT_TRUE(peer.commandCodes().isEmpty()) << "the port was left alone";
+    EXPECT_EQ(callbacks->device(), device.get()) << "the host keeps the device it had";
 }
